When simulated input or a modal dialog goes wrong in a window test, the failure says too little to act on. `TypeInto` does not check whether its text arrived, so lost keys show up later as some unrelated mismatch. `Choose` and `OpenActive` do not say where the focus was or which window was active, and a missing combo box entry is reported without the entries that exist. An unexpected dialog should also be reported with what it says. Typing that does not arrive should fail at once, while a field that cuts text at its limit must still pass.

These helpers all do the same kind of work: they push real keys and clicks through the toolkit and then trust that the right window got them. When that trust is misplaced, the test author needs two facts, namely what had the focus and what was on the screen. The present lines give neither, and in `TypeInto` they do not even notice the problem.

`TypeInto` is the weakest of them. It selects the old text with Ctrl+A, presses Delete, types the new text, pumps for 50 ms and returns. If another control takes the keys, the function still returns normally, and the test goes on with a field that holds the wrong text. Suppose the text is "-a b" and the field stays empty: today nothing is reported here, and the first sign is whatever the test compares later. `Choose` already ends with an `EXPECT_EQ` on the selection, so the typing helper is the odd one out.

The obvious check is that the field's value equals the typed text, but that is too strict. The launcher's parameters field has a limit, and text typed past it is refused, so a test that deliberately overfills the field would start to fail. I therefore accept any non-empty value that is the beginning of the typed text. An empty value is accepted only when the typed text is empty too.

With "-a b" typed, a field holding "-a b" passes, and so does one limited to three characters that holds "-a ". An empty field fails, and so does one that still holds "old", because "-a b" does not start with "old". With an empty text, a cleared field passes and a field that still holds "old" fails, which catches a Ctrl+A or Delete that went astray. The price is that keys lost only at the end of the text look like a limit and pass. I accept that, because telling the two apart needs the field's limit, and the helper is not given it.

This is the one place where a passing run could become a failing one, since a caller whose text does not arrive now fails inside `TypeInto`. I use `EXPECT_TRUE` rather than an `ASSERT`, in line with the closing check in `Choose`. The callers I know of type plain ASCII arguments into the parameters field, which is what the helper is meant for, so they should pass unchanged.

For the context I want one short sentence that every input failure can share. `KeyTarget` reads `wxWindow::FindFocus()` and looks through `wxTopLevelWindows` for the one whose `IsActive()` is true. Both facts matter, because a control can have the toolkit's focus while its window is not the active one, and the keys then go elsewhere. Where there is no such window, the sentence says "nothing", which is itself a useful answer. The call sits on the right of the streamed assertion, so it runs only when the assertion fails and costs a passing test nothing.

`OpenActive` ends in a bare `ASSERT_TRUE(m_frame->IsActive())`, whose failure says only that the value was false. With the sentence attached it also says whether another window is active or none is, and those two cases point to different causes. The condition itself stays as it is, and so do the click and the wait before it.

In `Choose` there are two failures to improve. The first is a missing entry, where the message has only the name that was asked for. If a test asks for "1280x720" and the combo box offers "800x600" and "1024x768", the message today reads "no entry 1280x720", and the reader cannot tell an empty list from a differently filled one. The new message continues with the entries, here "800x600, 1024x768", and an empty list is reported as "none". The second is the final selection check, which already gives two indices. I add the text of the entry that is selected and the key target, because an index alone means little when the list of modes varies.

The dialog guard has a different problem. `DialogGuard::Enter` hands the dialog to `wxTestingModalHook::Enter` and turns `wxID_NONE` into `wxID_CANCEL`, so an unexpected dialog is dismissed before anyone can read it. The toolkit's own failure text probably identifies the dialog only briefly. For a message box, the words in it are usually the whole explanation, for example why a save failed.

I considered a second `ADD_FAILURE` after the base call when it returns `wxID_NONE`, but that would report one dialog as two failures, and a test that counts failures would see the difference. A `SCOPED_TRACE` around the base call attaches the description to whatever failure is recorded during that call and adds none of its own. The description is then built for expected dialogs as well, but it is only read access to the dialog and is dropped when nothing fails. If an expectation makes checks of its own, their failures carry the description too, which does no harm.

A message box needs separate handling. At the moment of the hook its controls probably do not exist yet, so describing its children could yield nothing. `ExpectMessage` already relies on `GetCaption` and `GetMessage` of `wxGenericMessageDialog`, so I read the same two values. Any other dialog is described by its class, its title and `DescribeChildren`, which gives "Class:label" for its controls. The answer returned to the program does not change in either case.

The helpers can stay in an unnamed namespace, since only this file needs them and no declaration has to move. A test of this behaviour should pin down that `TypeInto` passes for a full text, an empty text and a text cut by a limit, and that it fails when the field is disabled or the focus is taken away. It should also show a message box that no expectation covers and look for the box's own words in the recorded failure.

@@ -2,7 +2,8 @@
  * Opens the launcher window for a test, sends it simulated keys and pointer clicks, and takes
  * everything down again. Open starts SDL before it builds the frame, so pads have to be attached
  * before the first Open. The dialog hooks turn an unexpected modal dialog into a test failure and
- * record what an expected message box said.
+ * record what an expected message box said. A failure names what was on the screen: the focused
+ * control and the active window when input went astray, the dialog's words when one was unexpected.
  */
 #include "tests/support/gui/windowtest.h"
 
@@ -19,6 +20,51 @@
 #include <X11/Xutil.h>
 
 #include <filesystem>
+
+namespace
+{
+// A window as "Class:label", or "nothing".
+wxString Described(const wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    return wxString(window->GetClassInfo()->GetClassName()) + ":" + window->GetLabel();
+}
+
+// Where simulated keys go now. A control can have the toolkit's focus in a window that is not the
+// active one, so both are told.
+wxString KeyTarget()
+{
+    const wxWindow* active = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top->IsActive())
+            active = top;
+    }
+    return "the focus is on " + Described(wxWindow::FindFocus()) + ", the active window is " + Described(active);
+}
+
+// The entries of a combo box in order, or "none".
+wxString Entries(const wxChoice* combo)
+{
+    if (combo->GetCount() == 0)
+        return "none";
+    wxString entries = combo->GetString(0);
+    for (unsigned i = 1; i < combo->GetCount(); ++i)
+        entries += ", " + combo->GetString(i);
+    return entries;
+}
+
+// What a dialog about to open says. A message box may make its controls only when it is shown, so
+// its caption and text are asked of the dialog itself.
+wxString DescribeDialog(wxDialog* dialog)
+{
+    if (wxGenericMessageDialog* box = dynamic_cast<wxGenericMessageDialog*>(dialog))
+        return "message box \"" + box->GetCaption() + "\": " + box->GetMessage();
+    return Described(dialog) + " with " + DescribeChildren(dialog);
+}
+} // namespace
 
 void LauncherWindowTest::TearDown()
 {
@@ -82,7 +128,7 @@
     Open();
     ClickOn(m_frame->m_languageLabel);
     Pump(SEEN_MS);
-    ASSERT_TRUE(m_frame->IsActive());
+    ASSERT_TRUE(m_frame->IsActive()) << KeyTarget().utf8_str();
 }
 
 void LauncherWindowTest::CloseWindow()
@@ -100,7 +146,8 @@
     // a selection of its own; the toolkit's Select() would jump to entry 0
     // without any event when its Home key does nothing.
     const int target = combo->FindString(entry, true);
-    ASSERT_NE(target, wxNOT_FOUND) << "no entry " << entry.utf8_str();
+    ASSERT_NE(target, wxNOT_FOUND) << "no entry " << entry.utf8_str() << "; the entries: "
+                                   << Entries(combo).utf8_str();
     combo->SetFocus();
     Pump(20);
     wxUIActionSimulator sim;
@@ -111,7 +158,9 @@
         sim.Char(combo->GetSelection() < target ? WXK_DOWN : WXK_UP);
         Pump(20);
     }
-    EXPECT_EQ(combo->GetSelection(), target) << "the keys did not reach " << entry.utf8_str();
+    EXPECT_EQ(combo->GetSelection(), target)
+        << "the keys did not reach " << entry.utf8_str() << "; selected is \""
+        << combo->GetStringSelection().utf8_str() << "\"; " << KeyTarget().utf8_str();
     Pump(30);
 }
 
@@ -124,12 +173,21 @@
     sim.Char(WXK_DELETE);
     sim.Text(text);
     Pump(50);
+    // A field with a limit refuses what is typed past it, so the beginning of the text is enough;
+    // an empty field is right only after an empty text.
+    const wxString typed(text);
+    const wxString value = field->GetValue();
+    const bool arrived = value.empty() ? typed.empty() : typed.StartsWith(value);
+    EXPECT_TRUE(arrived) << "typed \"" << typed.utf8_str() << "\", but the field holds \""
+                         << value.utf8_str() << "\"; " << KeyTarget().utf8_str();
 }
 
 int DialogGuard::Enter(wxDialog* dialog)
 {
     // wxID_NONE would let the dialog really open and block; any other value is taken as its answer
     // without showing it.
+    // The trace adds the dialog's words to a failure reported meanwhile, and is no failure itself.
+    SCOPED_TRACE(DescribeDialog(dialog).utf8_str().data());
     const int result = wxTestingModalHook::Enter(dialog);
     return result == wxID_NONE ? wxID_CANCEL : result;
 }
